When one of the message checks in the switch check tests fails, the output is of little help. The cut-tail checks show the message but neither the wording they wanted nor the tail behind it, and the removed-backslashes check does not show the hint it got. A failure there should show the wanted wording and the actual message, and for a cut tail also the tail, so it can be understood from the log.

The cut-tail checks and the hint check all search a message with `find` and compare the result with `std::string::npos`. When the wording is absent, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers next to the source text of the expressions. For the cut tails the source text is only `c.lost` or a chain of `substr` calls, which does not reveal the values. The two cut-tail checks add `problem` to that, while the hint check adds nothing.

The worst case is an empty message. Suppose `CutTailProblem` returned an empty string for a tail whose `c.lost` is `which drops /F`. Today the failure gives the two `npos` values and then an empty `problem`, so the log identifies neither the tail nor the wanted words. With the new check it gives `which drops /F` as the wanted part, an empty pair of quotes as the message, and then `c.tail`. Similarly, if `BackslashesRemovedHint` gave an empty hint for `C:PBCDBBSPIER`, the log today does not say whether the hint was empty or merely worded differently, and afterwards it does.

I could extend the streamed text at each of the three checks, but then each would have to repeat the expected wording, and the hint would need a variable just so that it could be printed. A small function returning `testing::AssertionResult` does the search and builds the report in one place, and gtest already provides that type. A gmock matcher would read well too, but only gtest is used here, and whether gmock is linked into this test would have to be checked first. I call the function `HoldsPart`, and it puts each text on its own line in quotes, because the tails contain runs of blanks whose ends would otherwise be hard to see. I leave backslashes unescaped, so DOS paths appear as the user would read them.

The conditions themselves must stay exactly as strict as they are. `HoldsPart` succeeds when `find` returns anything but `npos`, which is the comparison made now, and the strings passed to it are the same ones. The text with both halves still splits the tail at 80 and is still evaluated only after the `continue`, so `substr(80)` is not reached for the tails that lose nothing. I give that text a name, `halves`, because the assertion would otherwise be hard to read.

For the cut tails I stream `c.tail` instead of `problem`, since the function already reports the message and the tail is what identifies the case. The hint check uses a single literal value, which gtest prints as part of the expression, so it needs no extra text. No new test is needed, because nothing about the checked program changes. What is worth trying by hand is a deliberately wrong expected part, to confirm that the report shows both texts.

@@ -22,6 +22,17 @@
   RunState state;
   ReadCommandLine(state, tail);
   return state;
+}
+
+// Whether the message holds the part. A failure shows both texts; comparing the result of find
+// with npos would show two numbers instead. The quotes make blanks at either end visible.
+testing::AssertionResult HoldsPart(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the message lacks a part\n"
+                                     << "  wanted part: \"" << part << "\"\n"
+                                     << "  message:     \"" << message << "\"";
 }
 
 TEST(SwitchChecksTest, NumbersThatAreNoNumbersAreRefused) {
@@ -105,13 +116,13 @@
       // them.
       continue;
     }
-    EXPECT_NE(problem.find(c.lost), std::string::npos) << problem;
+    // The tail names the case, even when the message is empty and quotes nothing.
+    EXPECT_TRUE(HoldsPart(problem, c.lost)) << "tail: \"" << c.tail << "\"";
     // Both halves must be quoted as typed, split exactly at 80, so the user can see where the line
     // was cut.
-    EXPECT_NE(problem.find("read \"" + c.tail.substr(0, 80) + "\", after them \"" +
-                           c.tail.substr(80) + "\""),
-              std::string::npos)
-        << problem;
+    const std::string halves =
+        "read \"" + c.tail.substr(0, 80) + "\", after them \"" + c.tail.substr(80) + "\"";
+    EXPECT_TRUE(HoldsPart(problem, halves)) << "tail: \"" << c.tail << "\"";
   }
 }
 
@@ -126,8 +137,8 @@
 }
 
 TEST(SwitchChecksTest, ADriveWithoutBackslashesIsHinted) {
-  EXPECT_NE(BackslashesRemovedHint("/N", "C:PBCDBBSPIER").find("shell probably removed"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HoldsPart(BackslashesRemovedHint("/N", "C:PBCDBBSPIER"), "shell probably removed"));
   // One value for each way out of the hint: a drive alone, a path with backslashes, one with
   // forward slashes, a name without a drive, and nothing.
   for (std::string value : {"D:", "C:\\BBS\\DISC", "C:/BBS/DISC", "DISC", ""}) {
